The tests for values pushed into the RenderView never show that those values stay out of the traffic back to the host. The recording host notices the post-effects switch, but a notification from the bloom, exposure, streak, flare, LUT or color control group passes through it without a trace, so an echo would go unseen.

Let the tests observe these notifications. They should show that a push of these sets sends nothing back. They should also show that a real edit in one of these groups arrives once, with its change type and the panel's value. A bloom edit during a host update must stay unsent.

RecordingHost keeps what PostEffectsEnabledChanged gives it, in switches and types. It keeps nothing from the notifications that carry parameter sets. RenderViewHost has a default for each of those: it forwards a single edit to an apply operation, which is empty, and drops the drag types. If the window sent a pushed set straight back, the recording host would therefore accept it silently and no test could tell.

The nested push in the bloom test comes closest to the subject. It sets the outer flag, pushes a threshold of 7 and checks that IsUpdatingFromHost still answers true. That proves the state of the flag, not its effect. The flag exists so that edits made during a host update are not taken for user edits, and that consequence can only be seen by a host that records what it receives.

I give RecordingHost overrides for the six notifications: physical camera, bloom, streak, flare, LUT and color controls. I override the Changed operations and not the Apply ones, for the same reason that PostEffectsEnabledChanged is already overridden. The base class lets only RVCHANGE_SINGLE through to Apply, so recording there would hide the beginning and the end of a drag. It would also hide an echo that arrived with one of those types.

Each arrival becomes one entry with a short set name, the change type and one value from the set. One shared list is better than six counters, because an empty list rules out an echo from any of the six groups in a single check, including one sent under the wrong group. The value matters too: a notification with the right type but stale or default parameters would otherwise pass. I copy the value on arrival, since the interface says that the receiver copies what it keeps and the parameter object belongs to the window.

An empty list alone is weak evidence, because it would also be empty if the recording did not work. So the new test needs a positive half. RenderView has public notifiers such as OnStreakEdited, which take the kind of edit and, with a host attached and no push under way, fill the group's parameter object and send it. Calling them directly keeps the test independent of how a slider turns mouse movement into edits, and it reaches all three kinds without simulated input.

Take a streak set with the number 6. With the present host, pushing it and then calling OnStreakEdited with RVCHANGE_DRAG_END leaves nothing to inspect, whether the window behaves or not. With the recording in place, the list must be empty after the push, and after the call it must hold exactly one entry: "streak", type 2 and value 6. If the push had echoed the set, the first check would fail.

The bloom test shows the other side of the flag. I attach the host just before the nested push, so the earlier checks in that test run as they do today. While the outer flag is still set I call OnBloomEdited with RVCHANGE_SINGLE, and the list has to stay empty. Then the flag is cleared and the same call is repeated, and now one entry with the threshold 7 must arrive. The two calls differ only in the flag, so the flag is the only explanation for the different outcome.

Two limits are deliberate. The host does not override SupportsColorControlsAlpha, whose default is false, so a color control edit arrives through ColorControlsChanged and the alpha variant is not involved. For the values I choose fields that are plain numbers, namely ISO, threshold, number, halo, strength and exposure. Tints would bring in the color conversion between the host and the widgets, which is a separate subject.

The host is a local object and the window belongs to the fixture, so the window outlives the host. Both tests therefore detach it with SetHost(nullptr) at the end. In the bloom test that has to come after the null push, so that the final check on the threshold does not depend on what detaching does to the panel. I also clear the list right after attaching. I expect that attaching sends no parameter set, but neither test is about that, and clearing keeps their claims to pushes and edits.

What has to be pinned down is the pairing: silence after the pushes, then exactly one arrival for each notifier call. I check the size before reading the first entry, so a missing notification ends the test with a clear message instead of an access to an empty vector. The set name is added to that message because the loop runs over five groups and three change types. No existing check is altered, and RenderView itself needs no change.

@@ -74,6 +74,18 @@
         switches.push_back(s);
         types.push_back(type);
     }
+    // The settings groups' notifications are replaced for the same reason: every change type is
+    // seen. One value of the set is copied at once, because the set itself belongs to the window.
+    void Note(const char* set, int32_t type, float value) { edits.push_back({set, type, value}); }
+    void PhysicalCameraParamsChanged(const LWPhysicalCameraParams* p, int32_t t) override
+    {
+        Note("camera", t, p->GetISO());
+    }
+    void BloomParamsChanged(const LWBloomParams* p, int32_t t) override { Note("bloom", t, p->GetThreshold()); }
+    void StreakParamsChanged(const LWStreakParams* p, int32_t t) override { Note("streak", t, float(p->GetNumber())); }
+    void FlareParamsChanged(const LWFlareParams* p, int32_t t) override { Note("flare", t, p->GetHalo()); }
+    void LutParamsChanged(const LWLUTParams* p, int32_t t) override { Note("lut", t, p->GetStrength()); }
+    void ColorControlsChanged(const LWColorControlParams* p, int32_t t) override { Note("color", t, p->GetExposure()); }
     // Scaling red alone lets a test push one channel out of range or to NaN while green and blue
     // act as untouched controls.
     LWVector3 ConvertColorForDisplay(const LWVector3& c) override { return LWVector3{c.x * scale, c.y, c.z}; }
@@ -85,6 +97,12 @@
     std::vector<CameraEntry> sent;
     std::vector<PostEffectsSwitches> switches;
     std::vector<int32_t> types;
+    struct Edit {
+        std::string set;
+        int32_t type;
+        float value;
+    };
+    std::vector<Edit> edits;
 };
 
 // Google Test builds a new fixture for each test, so no window state carries over. The window must
@@ -141,6 +159,11 @@
     // updated outside the comparison. An empty source also drops the leading ": ".
     EXPECT_EQ(panel.bloom->Header()->SourceLabel()->text(), "");
 
+    // From here on a host listens; only what comes after attaching it counts.
+    RecordingHost host;
+    window.SetHost(&host);
+    host.edits.clear();
+
     // A nested push leaves the outer flag set.
     window.SetUpdatingFromHost(true);
     // The threshold has to change, otherwise the push would be skipped as equal and the nested
@@ -151,13 +174,68 @@
     // the flag, the rest of an outer update would be taken for user edits.
     EXPECT_TRUE(window.IsUpdatingFromHost());
     EXPECT_FLOAT_EQ(panel.bloomThreshold->Value(), 7.0f);
+    // An edit under the flag counts as part of the host's update and is not sent.
+    window.OnBloomEdited(RVCHANGE_SINGLE);
+    EXPECT_TRUE(host.edits.empty());
     window.SetUpdatingFromHost(false);
+    // The same edit without the flag arrives, with the threshold that the panel shows.
+    window.OnBloomEdited(RVCHANGE_SINGLE);
+    ASSERT_EQ(host.edits.size(), 1u);
+    EXPECT_EQ(host.edits[0].set, "bloom");
+    EXPECT_FLOAT_EQ(host.edits[0].value, 7.0f);
 
     // Null changes nothing.
     window.SetBloomParams(nullptr, "Other");
     // The threshold still reads 7, the value from the nested push, so a null set neither resets
     // the panel nor restores defaults.
     EXPECT_FLOAT_EQ(panel.bloomThreshold->Value(), 7.0f);
+    window.SetHost(nullptr);
+}
+
+TEST_F(RenderViewHostValues, PushedSetsAreNotSentBackButEditsAre)
+{
+    RecordingHost host;
+    window.SetHost(&host);
+    host.edits.clear();
+    LWPhysicalCameraParams camera = LW_PhysicalCameraParams_GetDefaults();
+    camera.SetISO(400.0f);
+    window.SetPhysicalCameraParams(&camera);
+    LWStreakParams streak = LW_StreakParams_GetDefaults();
+    streak.SetNumber(6);
+    window.SetStreakParams(&streak);
+    LWFlareParams flare = LW_FlareParams_GetDefaults();
+    flare.SetHalo(0.125f);
+    window.SetFlareParams(&flare);
+    LWLUTParams lut = LW_LUTParams_GetDefaults();
+    lut.SetStrength(0.5f);
+    window.SetLutParams(&lut);
+    LWColorControlParams controls = LW_ColorControlParams_GetDefaults();
+    controls.SetExposure(1.5f);
+    window.SetColorControlParams(&controls);
+    EXPECT_TRUE(host.edits.empty());
+
+    // The notifiers show that the silence above is not a deaf host: each call arrives once, with
+    // its change type and the value pushed before.
+    const struct {
+        const char* set;
+        void (RenderView::*notify)(int);
+        float value;
+    } cases[] = {{"camera", &RenderView::OnPhysicalCameraEdited, 400.0f},
+                 {"streak", &RenderView::OnStreakEdited, 6.0f},
+                 {"flare", &RenderView::OnFlareEdited, 0.125f},
+                 {"lut", &RenderView::OnLutEdited, 0.5f},
+                 {"color", &RenderView::OnColorControlsEdited, 1.5f}};
+    for (const auto& c : cases) {
+        for (int32_t type : {RVCHANGE_SINGLE, RVCHANGE_DRAG_BEGIN, RVCHANGE_DRAG_END}) {
+            host.edits.clear();
+            (window.*c.notify)(type);
+            ASSERT_EQ(host.edits.size(), 1u) << c.set << " " << type;
+            EXPECT_EQ(host.edits[0].set, c.set);
+            EXPECT_EQ(host.edits[0].type, type) << c.set;
+            EXPECT_FLOAT_EQ(host.edits[0].value, c.value) << c.set;
+        }
+    }
+    window.SetHost(nullptr);
 }
 
 TEST_F(RenderViewHostValues, EachParameterSetReachesItsWidgets)
